The call benchmark leaves out several queries that the program's windows depend on: what a shown live list grows by, the missed-calls and answered-calls searches, the invoice totals of one extension or one trunk, the traffic chart of a day and of a week, and the yearly traffic chart of one extension or one trunk. A slowdown in any of these goes unnoticed at 1,000,000 and 5,000,000 calls. Time them as well, each beside a plain SQL query for the same result, in the same printed table. The existing rows must keep their names and meaning.

The benchmark measures each operation through `TCalls` or `StoredProc` beside a directly written query, so its value depends on which operations it includes. The live list, the searches by extension and by number fragment, the reports and the whole-exchange yearly traffic chart have pairs. `GetAllAfter`, `GetMissCalls`, `GetAnsweredCalls`, `GetInvoice`, `GetExtensionTrafficReport` and `GetTrunkTrafficReport` have none, and `GetTrafficReport` is timed only with `TrafficYear`. Each of these selects different rows or groups them differently, so the figures that exist say little about them.

The measuring side needs nothing new. `add` already takes a name, a lambda that returns a row count and a lambda for the plain query. The work is therefore nine more pairs, and the real care goes into the plain side: a ratio means something only when both sides compute the same result over the same range.

For the growth of the live list, `GetAllAfter` takes the same range and person as `GetAll` plus the key of the last call shown. The plain twin is `PlainLive` with `c.id > $4` added, in the same newest-first order. I write it as a separate constant, because an optional condition inside `PlainLive` would alter the query behind an existing figure.

That pair needs a realistic key. I take the id found with `ORDER BY id DESC OFFSET 500 LIMIT 1`, which is the 501st newest, so exactly 500 calls have a larger id. If the ids ran from 1 to 1,003,000 without gaps, the key would be 1,002,500 and the candidates 1,002,501 to 1,003,000. The person's grants then reduce them, so the printed row count is probably far below 500. A table with 500 calls or fewer gives an empty text, which `toInt` turns into 0, and both sides then consider every call of the range.

The missed and answered searches follow the definitions the program states for its lists: a missed call is an incoming one without talk time or marked "NA", and an answered call is an incoming one that is not missed. The plain queries in this file already filter on a `missed` column, so `c.missed` selects the first group, and `c.calltype = 0 AND NOT c.missed` the second. Without the `calltype` condition the answered list would also take in outgoing and internal calls, which are neither missed nor answered.

I run the two searches at different widths. The missed list goes over all extensions with an empty condition, because that shape exercises the missed filter itself. The answered list keeps the `byExtension` condition, since answered calls of a whole month at 5,000,000 calls would probably be so many rows that the figure measured transfer more than the query.

The range ends deserve attention. The search calls receive `monthTo`, one minute before the month's end, and the server extends a search to the end of that minute. The plain side compares with `< $2`, where `$2` is `range[1]`, the start of the next month. For a month ending on the 30th, a call at 23:59:40 that day is inside both, and a call at 00:00:00 on the 1st is outside both. `GetInvoice` follows the same search rule, so it gets `monthTo` too.

The invoice totals come back as one `TCallInvoice` record, not as a result set, so `checked` cannot be applied to them. The record does have a `Failed` flag, and I throw a `std::runtime_error` when it is set. Otherwise a failing query would return zeros very quickly and appear in the table as an excellent time. The row count is simply 1.

The plain invoice query sums the outgoing calls of one line, overall and for `callclass` 1, 2 and 3. The classes differ only in one digit, and the extension and trunk forms only in one column name, so two small macros in the manner of `LINE_STATS` keep them from drifting apart. The sums are coalesced: for a line with no mobile calls the duration reads `0h00m00s` and the cost 0, while an uncoalesced sum would give NULL for both.

For the yearly chart of one line, the existing text needs only one more condition inside `per`. I turn it into a `TRAFFIC_YEAR` macro with a `filter` argument, as `LINE_STATS` does. With an empty filter the string is the same SQL as now, so the row "traffic chart for a year" still measures the same thing. With `" AND extension = $3"` the condition lands directly before `GROUP BY 1, 2`. Putting it in the outer query instead would count every line first and would not compute the single-line result at all, since `per` has no line column.

The day and week charts share one shape: a fixed series of slots, both call types for each slot, and a left join to the counts. For the day the slot is the hour, so an incoming call at 09:17 counts in slot 9 with type 0. For the week the slot is the number of days since `$1`, so a call two days after the start counts in slot 2. Because the series is cross joined with the two types, the plain results always have 48 and 14 rows, with zeros where no call exists, which matches the rule that the program's chart includes zero counts.

The week must start where `GetTrafficReport` starts it, which is the report date itself. I pass `today.addDays(-6)`, so the seven slots end with `today`. I leave the Persian month form out, because the yearly query already includes the Persian date conversion and the day and week forms differ from it most.

One limitation remains: the single-line pairs depend on `calls.Extension` and `calls.Trunk`, which the two single-line statistics pairs above them also need. The new yearly pairs come after those, so the fields probably still hold `busyExtension` and `trunk`, since the operations are documented to write only `ID`, and that only in `Insert`. The plain twins receive the same two variables explicitly.

The visible effects are a longer run and nine more rows, for each size in the progress output and once in the final table; the old row names stay the same, so earlier figures remain comparable by name. This is a benchmark and not a test, but a check on a small database should confirm that both sides of each pair return the same rows. The most useful cases are a call in the last minute of the month, a line without calls of one class, an hour without calls, and the fixed counts of 48, 14 and 24 traffic rows.

@@ -68,6 +68,12 @@
 // breaking ties.
 const QByteArray PlainLive = CALL_ROW
     "WHERE c.calldatetime >= $1 AND c.calldatetime <= $2 AND c.extension IN"
+    " (SELECT x.extensioncode FROM extensionpermissions p JOIN extension x ON x.extensionid = p.extensionid WHERE p.pid = $3)"
+    " ORDER BY c.calldatetime DESC, c.id DESC";
+// What a shown live list grows by: the same calls as above, cut to the ids above $4, in the same
+// order.
+const QByteArray PlainLiveAfter = CALL_ROW
+    "WHERE c.calldatetime >= $1 AND c.calldatetime <= $2 AND c.id > $4 AND c.extension IN"
     " (SELECT x.extensioncode FROM extensionpermissions p JOIN extension x ON x.extensionid = p.extensionid WHERE p.pid = $3)"
     " ORDER BY c.calldatetime DESC, c.id DESC";
 // Counts for the whole calendar day that holds $1, split by calltype 0, 1 and 2 and by missed. The
@@ -90,6 +96,14 @@
     "WHERE c.calldatetime >= $1 AND c.calldatetime < $2 AND c.extension = $3 ORDER BY c.calldatetime, c.id";
 const QByteArray PlainSearchByNumber = CALL_ROW
     "WHERE c.calldatetime >= $1 AND c.calldatetime < $2 AND c.dialednumber LIKE $3 ORDER BY c.calldatetime, c.id";
+// The missed calls of [$1, $2) on every extension, oldest first.
+const QByteArray PlainMissed = CALL_ROW
+    "WHERE c.calldatetime >= $1 AND c.calldatetime < $2 AND c.missed ORDER BY c.calldatetime, c.id";
+// The answered calls of one extension ($3): incoming (calltype 0) and not missed. Outgoing and
+// internal calls are neither missed nor answered, so the type has to be asked for.
+const QByteArray PlainAnswered = CALL_ROW
+    "WHERE c.calldatetime >= $1 AND c.calldatetime < $2 AND c.extension = $3 AND c.calltype = 0 AND NOT c.missed"
+    " ORDER BY c.calldatetime, c.id";
 // Totals for one extension over [$1, $2): counts per type and missed, then duration sums through
 // DURATION. The per-type sums are coalesced to 0 so a type with no calls gives zero; the overall
 // sum is not coalesced.
@@ -139,6 +153,20 @@
 const char *PlainExtensionStats = LINE_STATS("extension", "");
 // The trunk variant leaves out calltype 2, as the trunk reports above do.
 const char *PlainTrunkStats = LINE_STATS("trunk", " AND c.calltype <> 2");
+// Count, talk time and cost of one number class, as further columns of INVOICE_TOTALS.
+#define INVOICE_CLASS(n) \
+    ", count(*) FILTER (WHERE callclass = " n ")" \
+    ", " DURATION("coalesce(sum(secduration) FILTER (WHERE callclass = " n "), 0)") \
+    ", coalesce(sum(cost) FILTER (WHERE callclass = " n "), 0)"
+// One row for the outgoing calls (calltype 1) of a single line ($3) over [$1, $2): the figures
+// overall, then for callclass 1, 2 and 3. line is pasted in as the column name. The sums are
+// coalesced, so a class without calls gives zeros.
+#define INVOICE_TOTALS(line) \
+    "SELECT count(*), " DURATION("coalesce(sum(secduration), 0)") ", coalesce(sum(cost), 0)" \
+    INVOICE_CLASS("1") INVOICE_CLASS("2") INVOICE_CLASS("3") \
+    " FROM calls WHERE calltype = 1 AND calldatetime >= $1 AND calldatetime < $2 AND " line " = $3"
+const char *PlainExtensionInvoice = INVOICE_TOTALS("extension");
+const char *PlainTrunkInvoice = INVOICE_TOTALS("trunk");
 // Ten extensions ranked by the cost of their calltype 1 calls. %1 is not a parameter: measure puts
 // ASC or DESC in its place before sending the text. Aggregating in the subquery first means the
 // name join touches only one row per extension.
@@ -150,15 +178,29 @@
 // m holds the twelve months of Persian year $2 as [f, u). Month 12 ends at day 1 of the next year.
 // per counts calls of types 0 and 1 per day from $1 to the last month's end. The cross join with
 // (0), (1) gives every month both types, so the result always has 24 rows, with 0 for a month
-// without calls.
-const char *PlainTrafficYear =
-    "WITH m AS (SELECT k, persian_to_date($2::integer, k, 1)::timestamp AS f,"
-    " CASE WHEN k = 12 THEN persian_to_date($2::integer + 1, 1, 1) ELSE persian_to_date($2::integer, k + 1, 1) END::timestamp AS u"
-    " FROM generate_series(1, 12) k),"
-    " per AS (SELECT date_trunc('day', calldatetime) AS d, calltype, count(*) AS n FROM calls"
-    " WHERE calldatetime >= $1 AND calldatetime < (SELECT max(u) FROM m) AND calltype IN (0, 1) GROUP BY 1, 2)"
-    " SELECT m.k, t.ct, coalesce(sum(per.n), 0) FROM m CROSS JOIN (VALUES (0), (1)) t(ct)"
-    " LEFT JOIN per ON per.calltype = t.ct AND per.d >= m.f AND per.d < m.u GROUP BY m.k, t.ct ORDER BY m.k, t.ct";
+// without calls. filter is extra SQL that cuts the calls that per counts.
+#define TRAFFIC_YEAR(filter) \
+    "WITH m AS (SELECT k, persian_to_date($2::integer, k, 1)::timestamp AS f," \
+    " CASE WHEN k = 12 THEN persian_to_date($2::integer + 1, 1, 1) ELSE persian_to_date($2::integer, k + 1, 1) END::timestamp AS u" \
+    " FROM generate_series(1, 12) k)," \
+    " per AS (SELECT date_trunc('day', calldatetime) AS d, calltype, count(*) AS n FROM calls" \
+    " WHERE calldatetime >= $1 AND calldatetime < (SELECT max(u) FROM m) AND calltype IN (0, 1)" filter " GROUP BY 1, 2)" \
+    " SELECT m.k, t.ct, coalesce(sum(per.n), 0) FROM m CROSS JOIN (VALUES (0), (1)) t(ct)" \
+    " LEFT JOIN per ON per.calltype = t.ct AND per.d >= m.f AND per.d < m.u GROUP BY m.k, t.ct ORDER BY m.k, t.ct"
+const char *PlainTrafficYear = TRAFFIC_YEAR("");
+// The same for a single extension or trunk ($3).
+const char *PlainExtensionTrafficYear = TRAFFIC_YEAR(" AND extension = $3");
+const char *PlainTrunkTrafficYear = TRAFFIC_YEAR(" AND trunk = $3");
+// Calls of types 0 and 1 in the slots 0 to last of a span that starts at $1, a midnight. slot is
+// the SQL that gives a call's slot. Every slot has both types, with 0 where there is no call: 48
+// rows for the hours of a day, 14 for the days of a week.
+#define TRAFFIC_SLOTS(last, slot, span) \
+    "SELECT s.k, t.ct, coalesce(per.n, 0) FROM generate_series(0, " last ") s(k) CROSS JOIN (VALUES (0), (1)) t(ct)" \
+    " LEFT JOIN (SELECT " slot " AS k, calltype, count(*) AS n FROM calls" \
+    " WHERE calldatetime >= $1::timestamp AND calldatetime < $1::timestamp + interval '" span "' AND calltype IN (0, 1)" \
+    " GROUP BY 1, 2) per ON per.k = s.k AND per.calltype = t.ct ORDER BY s.k, t.ct"
+const char *PlainTrafficDay = TRAFFIC_SLOTS("23", "extract(hour FROM calldatetime)::integer", "1 day");
+const char *PlainTrafficWeek = TRAFFIC_SLOTS("6", "calldatetime::date - $1::timestamp::date", "7 days");
 
 // ---- timing ---------------------------------------------------------------------
 
@@ -374,6 +416,13 @@
             plain.query(PlainCounters, {ts(now)});
         });
 
+    // The list as it stood 500 calls ago: the id of the 501st newest call, so that both sides look
+    // for the user's share of the 500 calls stored after it.
+    const int shownUpTo = su.exec(QStringLiteral("SELECT id FROM calls ORDER BY id DESC OFFSET 500 LIMIT 1")).toInt();
+    add(QStringLiteral("live list growth (of the 500 newest calls)"),
+        [&] { return checked(calls.GetAllAfter(today, now, pid, shownUpTo), "live list growth")->recordCount(); },
+        [&] { plain.query(PlainLiveAfter, {ts(today), ts(now), QString::number(pid), QString::number(shownUpTo)}); });
+
     // Each check finds the one incoming call stored since the last.
     calls.CheckReceiveCall();
     int mark = su.exec(QStringLiteral("SELECT max(id) FROM calls")).toInt();
@@ -423,6 +472,14 @@
 
     // Built once, so the plain lambdas format no times inside the timed region.
     const QString range[2] = {ts(monthStart), ts(monthEnd)};
+    // The missed calls are searched without a condition, the answered ones on one extension: all
+    // answered calls of a month would measure the transfer of the rows more than the search.
+    add(QStringLiteral("one-month search for missed calls"),
+        [&] { return checked(calls.GetMissCalls(monthStart, monthTo, QString()), "missed calls")->recordCount(); },
+        [&] { plain.query(PlainMissed, {range[0], range[1]}); });
+    add(QStringLiteral("one-month search for answered calls by extension"),
+        [&] { return checked(calls.GetAnsweredCalls(monthStart, monthTo, byExtension), "answered calls")->recordCount(); },
+        [&] { plain.query(PlainAnswered, {range[0], range[1], QString::number(busyExtension)}); });
     // The lambdas capture type by reference. That holds because add runs them all before the loop
     // moves on.
     for (int type = 0; type < 8; ++type)
@@ -447,6 +504,21 @@
     add(QStringLiteral("traffic chart for a year"),
         [&] { return checked(calls.GetTrafficReport(yearStart, TCalls::TrafficYear), "traffic")->recordCount(); },
         [&] { plain.query(PlainTrafficYear, {ts(yearStart), faYear}); });
+    // These two read the Extension and Trunk set on the object above.
+    add(QStringLiteral("traffic chart for a year, one extension"),
+        [&] { return checked(calls.GetExtensionTrafficReport(yearStart, TCalls::TrafficYear), "extension traffic")->recordCount(); },
+        [&] { plain.query(PlainExtensionTrafficYear, {ts(yearStart), faYear, QString::number(busyExtension)}); });
+    add(QStringLiteral("traffic chart for a year, one trunk"),
+        [&] { return checked(calls.GetTrunkTrafficReport(yearStart, TCalls::TrafficYear), "trunk traffic")->recordCount(); },
+        [&] { plain.query(PlainTrunkTrafficYear, {ts(yearStart), faYear, QString::number(trunk)}); });
+    add(QStringLiteral("traffic chart for a day"),
+        [&] { return checked(calls.GetTrafficReport(today, TCalls::TrafficDay), "day traffic")->recordCount(); },
+        [&] { plain.query(PlainTrafficDay, {ts(today)}); });
+    // A week's slots count from the report date, so this one ends with today.
+    const QDateTime weekStart = today.addDays(-6);
+    add(QStringLiteral("traffic chart for a week"),
+        [&] { return checked(calls.GetTrafficReport(weekStart, TCalls::TrafficWeek), "week traffic")->recordCount(); },
+        [&] { plain.query(PlainTrafficWeek, {ts(weekStart)}); });
     // A new StoredProc is built on every run, so the timing includes its setup. The empty
     // @Extension asks for all extensions.
     add(QStringLiteral("invoice list, all extensions, one month"),
@@ -460,6 +532,20 @@
             return sp->recordCount();
         },
         [&] { plain.query(PlainInvoiceList, {range[0], range[1]}); });
+    // The totals come back as a record, not as a set that checked could look at. A failed read
+    // gives zeros, which must not pass for a fast one. A 0 stands for "any" extension or trunk.
+    for (const bool byTrunk : {false, true})
+        add(QStringLiteral("invoice totals, one %1, one month").arg(byTrunk ? QStringLiteral("trunk") : QStringLiteral("extension")),
+            [&] {
+                const TCallInvoice invoice = calls.GetInvoice(monthStart, monthTo, byTrunk ? 0 : busyExtension, byTrunk ? trunk : 0);
+                if (invoice.Failed)
+                    throw std::runtime_error("invoice totals: the query failed");
+                return 1;
+            },
+            [&] {
+                plain.query(byTrunk ? PlainTrunkInvoice : PlainExtensionInvoice,
+                            {range[0], range[1], QString::number(byTrunk ? trunk : busyExtension)});
+            });
     // Frees the pooled connections to this database before main moves on to the next size.
     StoredProc::releaseIdleConnections();
     return out;
